rcview shows a dialog exactly as its template stands. Its dialog procedure does nothing when the dialog opens, so edit fields keep their template text and no button gets a check mark. The setup program's dialogs are normally filled in, so a preview or PNG says little about how a long path fits or how a chosen option looks.

Add `--text <id>=<text>` and `--check <id>`, both repeatable, to set a control's text and to check a radio button or check box. If an id does not fit the dialog, exit with status 2 and list the controls that would. Refuse both options with `--message`.

The gap is in `PreviewDialogProc`. On `WM_INITDIALOG` it returns TRUE and does nothing else, so the controls wait for the user with whatever the template gave them. `Request` matches that: it carries a dialog name, a message id and a message box style, and nothing about the contents of a dialog.

That limits what the preview is good for. The tool is meant to show a dialog as the setup program would, and a real program sets paths and choices before the user sees them. An edit field with its template text doesn't tell me whether `c:\zkwin\a\long\path` fits, and a radio group with no mark doesn't show the usual state.

The right moment to fill the controls in is `WM_INITDIALOG`. The controls exist by then, and the dialog manager has not yet asked the front end for an action. The front end interface says that a dialog first waits after its set-up, and the PNG front end draws the first dialog it is asked about. So one place in the dialog procedure serves both the interactive preview and the picture, and `PreviewToPng` needs no change of its own.

The values have to travel through `gRequest`, because the dialog procedure has a fixed signature just as `PreviewWinMain` does. I add a list of id and text pairs and a list of ids to check. They are lists because a dialog usually has several controls worth filling in, and they keep command-line order, so a second `--text` for the same id simply wins.

An alternative is to copy the `DialogResource` and alter its items before the dialog is opened. That would work for text, but the template has no field for a check state, so marks would need a second mechanism anyway. `SetDlgItemText` and `CheckDlgButton` are the calls a Windows program makes for this, and using them keeps the preview close to how the real dialog is set up.

For `--text` I split the value at the first equals sign. The id is a number and can't contain one, so the rest of the value belongs to the text, including any further equals signs. `--text 156=a=b` therefore gives control 156 the text `a=b`, and `--text 156=` gives it an empty text, which is useful for clearing what the template holds. A value without an equals sign, or with something other than a number before it, ends with status 2 and a message showing the expected form.

The number check already exists inside the `--message` branch: `strtol`, then a test for an empty word, trailing characters and the range 0 to 0xFFFF. Three options now need it, so I move it into `ParseId` and let the `--message` branch call it. The conditions stay the same. `--message 12x` still prints that `'12x'` is not a string id and returns 2, and `--message 24` still stores 24.

A well-formed id can still be wrong for the dialog. Passing it straight on would probably leave the preview unchanged without a word, which is a poor answer to a typing mistake. The code around the dialog name already checks before any window opens and tells the user what would have been accepted, so I do the same for controls, straight after that check and before the PNG route is chosen.

The list matters more here than for dialog names, because a picture of a dialog shows no control ids. I print one control per line with its id, class and text, so that the user can tell which number belongs to which field. Controls whose id is -1 are left out, since no option can name them. The text goes through `Transcript::Quote`, which escapes newlines and bytes above 126, so a multi-line label stays on one line of the terminal.

For `--check` it is not enough that the control exists: a check mark on an edit field or a push button means nothing. `HasCheckMark` looks at the class and at the low four bits of the style, which hold the button type in Windows. Types 2 to 6 are the check boxes, the plain radio button and the three-state boxes, and 9 is the auto radio button. Types 0 and 1 are push buttons and 7 is a group box, so they are refused. The list printed for a bad `--check` holds just the controls that pass this test, or the word none if the dialog has no such control.

With `rcview --text 156=c:\zkwin --check 107 ASKPATH`, the present chain has no branch for either option between `--png` and `--style`, and `WM_INITDIALOG` would do nothing with the values in any case. With the new code `gRequest.texts` holds 156 with `c:\zkwin` and `gRequest.checks` holds 107. If the dialog has an edit field 156 but no checkable 107, the run stops with status 2 and a list of its radio buttons and check boxes. With `--text` alone, the field opens with the path in it.

Each `--check` sets one mark and clears no other. For radio buttons this means that two from the same group can both be shown checked if the user names both. I leave that alone: `CheckRadioButton` would need the first and last id of the group, and guessing them from the template is more machinery than a preview tool deserves. A single `--check` per group gives the ordinary picture.

Neither option means anything for a message box, which has no controls to fill in. Ignoring them would hide a mistake, so the combination is refused with status 2, as `--style` without `--message` is. The test runs after the loop, so the order of options on the command line doesn't matter. A run without the new options leaves both lists empty, the loops in `WM_INITDIALOG` do nothing, and TRUE is still returned for the initial focus.

Tests should pin the argument handling first: a missing equals sign, an id such as `12x`, an unknown control, `--check` on an edit field, and either option together with `--message`, all giving status 2. A run under the script front end with a transcript should then show the given text in the edit control's line, because that line is written when the dialog first waits. A `--png` run with a valid `--text` should still return 0. The texts are passed on byte for byte, and the drawing code takes code page 1252, so accented letters typed in a UTF-8 terminal will probably look wrong; plain ASCII paths are not affected.

@@ -1,9 +1,12 @@
 // rcview: shows a dialog or a message box of a build's resources in the
 // front end of choice, as the setup program would show it.
 //
-//   rcview [--build zelkon|novx] <dialog>
+//   rcview [--build zelkon|novx] [--text <id>=<text>]... [--check <id>]... <dialog>
 //   rcview [--build zelkon|novx] --message <id> [--style <style>]
 //   rcview --png FILE ...   draws it to a PNG instead, with no display
+//
+// --text and --check fill in a dialog's controls before it is shown, as the
+// setup program does: a control's text, a radio button's or check box's mark.
 //
 // Styles: plain, okcancel, yesno, retrycancel, exclamation, information.
 // A dialog ends on OK (status 0), Cancel or Close (status 1).
@@ -11,9 +14,11 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/ui/picture/png_preview.h"
 #include "host/ui/session.h"
+#include "host/ui/transcript.h"
 #include "host/win16/program.h"
 #include "host/win16/resources.h"
 #include "host/win16/session.h"
@@ -32,11 +37,21 @@
   std::string dialog;
   int message = 0;
   UINT style = MB_OK;
+  // What the dialog's controls are given when it opens, in the order of the command line. Both
+  // lists stay empty for a message.
+  struct ControlText {
+    int id = 0;
+    std::string text;
+  };
+  std::vector<ControlText> texts;
+  std::vector<int> checks;
 } gRequest;
 
 const char kUsage[] =
-    "usage: rcview [--build zelkon|novx] <dialog>\n"
+    "usage: rcview [--build zelkon|novx] [--text <id>=<text>]... [--check <id>]... <dialog>\n"
     "       rcview [--build zelkon|novx] --message <id> [--style plain|okcancel|yesno|retrycancel|exclamation|information]\n"
+    "       --text: the dialog's control <id> opens with <text> in place of its own\n"
+    "       --check: the dialog's radio button or check box <id> opens checked\n"
     "       --png FILE with either: the picture of it as Windows 3.1 draws it, written to FILE\n";
 
 // Words must match exactly, case included. An unknown word leaves the style untouched.
@@ -60,10 +75,75 @@
   return false;
 }
 
+// Reads the id of a string or a control. Rejects an empty word, trailing characters such as the x
+// in 12x, and values outside 16 bits. Numbers too big for long are caught too, since strtol
+// returns the limit of long for them.
+bool ParseId(const std::string& word, int* id) {
+  char* end = nullptr;
+  long n = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end || n < 0 || n > 0xFFFF) return false;
+  *id = static_cast<int>(n);
+  return true;
+}
+
+// The low four bits of a button's style are its type: 2 to 6 are the check boxes, the plain radio
+// button and the three-state boxes, 9 is the auto radio button. Push buttons (0, 1) and group
+// boxes (7) take no mark.
+bool HasCheckMark(const host::win16::DialogItemResource& item) {
+  if (std::strcmp(item.className, "BUTTON") != 0) return false;
+  const std::uint32_t type = item.style & 0x0F;
+  return (type >= 2 && type <= 6) || type == 9;
+}
+
+// Null when the dialog has no control with this id.
+const host::win16::DialogItemResource* FindControl(const host::win16::DialogResource& dialog, int id) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i)
+    if (dialog.items[i].id == id) return &dialog.items[i];
+  return nullptr;
+}
+
+// One line for each control an option can name, with its class and text, since a picture of the
+// dialog shows no ids.
+void ListControls(const host::win16::DialogResource& dialog, bool checkableOnly) {
+  bool any = false;
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const host::win16::DialogItemResource& item = dialog.items[i];
+    if (item.id < 0 || (checkableOnly && !HasCheckMark(item))) continue;
+    std::cerr << "  " << item.id << " " << item.className << " " << host::ui::Transcript::Quote(item.text) << "\n";
+    any = true;
+  }
+  if (!any) std::cerr << "  none\n";
+}
+
+// Whether the dialog has the controls that --text and --check name. When not, says so and lists
+// those it has.
+bool ControlsFit(const host::win16::DialogResource& dialog) {
+  for (const auto& t : gRequest.texts)
+    if (!FindControl(dialog, t.id)) {
+      std::cerr << "rcview: dialog " << dialog.name << " has no control " << t.id << "; it has\n";
+      ListControls(dialog, false);
+      return false;
+    }
+  for (int id : gRequest.checks) {
+    const host::win16::DialogItemResource* item = FindControl(dialog, id);
+    if (!item || !HasCheckMark(*item)) {
+      std::cerr << "rcview: dialog " << dialog.name << " has no radio button or check box " << id << "; it has\n";
+      ListControls(dialog, true);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ends on OK, Cancel (and so Close); radio buttons look after themselves.
 BOOL PreviewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // TRUE leaves the initial focus to the dialog manager.
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    for (const auto& t : gRequest.texts) SetDlgItemText(dialog, t.id, t.text.c_str());
+    // Sets just the marks asked for; no other radio button of the group is cleared.
+    for (int id : gRequest.checks) CheckDlgButton(dialog, id, BST_CHECKED);
+    // TRUE leaves the initial focus to the dialog manager.
+    return TRUE;
+  }
   // In 16-bit Windows the wParam of WM_COMMAND is the control id alone, so it can be compared
   // whole.
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
@@ -145,21 +225,34 @@
       }
     } else if (arg == "--message") {
       std::string id = value();
-      char* end = nullptr;
-      long n = std::strtol(id.c_str(), &end, 10);
-      // Rejects an empty argument, trailing characters such as the x in 12x, and values outside 16
-      // bits. Numbers too big for long are caught too, since strtol returns the limit of long for
-      // them.
-      if (id.empty() || *end || n < 0 || n > 0xFFFF) {
+      if (!ParseId(id, &gRequest.message)) {
         std::cerr << "rcview: '" << id << "' is not a string id\n";
         return 2;
       }
-      gRequest.message = static_cast<int>(n);
       // A separate flag is needed because 0 is an accepted id and also the default of
       // gRequest.message.
       haveMessage = true;
     } else if (arg == "--png") {
       pngPath = value();
+    } else if (arg == "--text") {
+      std::string word = value();
+      // The first '=' ends the id; any later one belongs to the text, which may be empty.
+      std::size_t equals = word.find('=');
+      Request::ControlText control;
+      if (equals == std::string::npos || !ParseId(word.substr(0, equals), &control.id)) {
+        std::cerr << "rcview: --text wants <id>=<text>, not '" << word << "'\n";
+        return 2;
+      }
+      control.text = word.substr(equals + 1);
+      gRequest.texts.push_back(control);
+    } else if (arg == "--check") {
+      std::string id = value();
+      int control = 0;
+      if (!ParseId(id, &control)) {
+        std::cerr << "rcview: '" << id << "' is not a control id\n";
+        return 2;
+      }
+      gRequest.checks.push_back(control);
     } else if (arg == "--style") {
       styleWord = value();
     } else if (arg == "--help" || arg == "-h") {
@@ -202,6 +295,12 @@
     std::cerr << "\n";
     return 2;
   }
+  if (haveMessage && (!gRequest.texts.empty() || !gRequest.checks.empty())) {
+    std::cerr << "rcview: --text and --check go with a dialog\n";
+    return 2;
+  }
+  // The dialog is known to exist by now, so its controls can be looked up.
+  if (!haveMessage && !ControlsFit(*host::win16::FindDialog(*resources, gRequest.dialog.c_str()))) return 2;
   if (!pngPath.empty()) return PreviewToPng(*resources, pngPath);
   // The preview gets no command line of its own.
   char* programOnly[] = {argv[0], nullptr};
